The benchmark of names that grow when keyed exists to set U+FDFA names against plain names of the same length, yet it prints each run alone and leaves the comparison to the reader. The number of rounds is also fixed at two, too few on a busy machine. For each name length, in the cube's file part and in the viewer part, we want a closing line with the fastest run of either kind and how they compare in time and in key units. A refusal must not be compared with an opening. The rounds should be a third optional argument, with two as the default.

The header comment says what this program is for: names that grow when keyed, beside "a" as many times. The output does not finish that job. Both `arquivo` and `chamador` return `void` and print a line of their own, so the time and the key units of a run are gone once `printf` returns. Nothing in `main` can relate a plain run to the U+FDFA run that follows it.

With the present loops, each name length gives four lines per part: plain, U+FDFA, plain, U+FDFA. To learn what the growth costs, the reader picks the better of lines one and three, the better of lines two and four, and divides by hand. That has to be done again for the second length and again for the viewer.

There is also a trap in the 990 case. The header comment says that U+FDFA 990 times is past what a name may grow to and is refused, while "a" 990 times fits. One time is then that of a refusal and the other that of a full opening. A ratio of the two would look like a result and mean nothing, so whatever does the comparison has to know whether each run was accepted.

So the two functions need to hand back what they measured. I add a small `Medida` with the time, the key units and whether the names were accepted, and let both functions return it. The per-run lines keep their texts and columns, because they still show the spread between rounds and carry details such as the file size, the reason of a refusal and the dimensions in the cube.

In `arquivo` the acceptance is easy to know: the `catch` of `Erro` is the refusal, so the flag turns false there. I prefer that to comparing `resposta` with "opened" afterwards, which would tie the logic to a text meant for the screen.

In `chamador` the tempting sign is `caixas.ultima`, which the line already prints when it is not empty. I do not trust it for this. `CaixasSim` keeps a text only from `mostraMensagem`; a form shown through `mostraModal`, the error dialog among them, only raises a counter. `CarregaApresentacao` returns false after a failure, and the present code drops that result. Taking the return value is direct and does not depend on which kind of box told the user.

The comparison itself goes into one function template, `compara`, which receives the work as a callable taking the label and the letter. The file part and the viewer part have the same loop today, differing only in the function called and its last arguments, so two lambdas in `main` cover both. Writing the summary twice would invite the two to drift apart. The order stays as it is, plain first and then U+FDFA within every round.

From the rounds I keep the fastest run of each kind rather than the mean. Other load on the machine mostly adds time, and the first round probably also pays for warming up, so the minimum is the steadier figure when there are two rounds. The units come from the same run as the time, so the two figures on the summary line belong together.

As an example, suppose that at 222 the plain runs take 40 and 30 ms and the U+FDFA runs take 75 and 60 ms. Today that is four lines and no conclusion. With the new code the same four lines are followed by one giving plain 30.0 ms and U+FDFA 60.0 ms, with a time ratio of 2.00x. If those fastest runs counted 1,000,000 and 12,000,000 units, the line also says 12.00x the key units, which shows at once that the time grows less than the key's work. These figures are only there to illustrate the arithmetic.

For 990 in the file part, the plain run comes back accepted and the U+FDFA run comes back refused. The closing line still gives both fastest times, each with the word "opened" or "refused", and then says that the work is not the same instead of giving a ratio. If both kinds are refused, for instance because more facts are asked for than a cube may hold, the ratio is printed, since both runs are then refusals and both are labelled so.

The ratio needs a guard for a zero divisor. The plain time should not be zero in practice, but the unit count is a plain difference of two counter readings, and a run with very few names might leave it at zero. A small helper, `razao`, returns "-" in that case, so the output never shows an infinity.

The rounds become the third argument, and leaving it out keeps two. `atoi` gives 0 for a text that is no number, and zero rounds would leave `compara` with two empty measurements to summarise, so I raise anything below one to one. A third argument of 5 is ignored today and still runs two rounds; with the new code it runs five. `qMax` does the clamping and comes with Qt, so no further include is needed.

One detail of the measurement improves on the way. At present `ms(t)` and the second reading of `PontosDeNomes` sit among the arguments of `printf`, whose order of evaluation C++ leaves open, so text conversions may fall inside the measured time. Storing both values before the call fixes the moment at which they are read. The difference is tiny next to opening a file, but a number that is now compared should have a definite end.

The program has no assertions, so its output is what to check. A small run such as 100 facts, 10 dimensions and 1 round should give, for each part and length, two run lines and one closing line whose times match them. In the file part, the 990 closing line should name U+FDFA as refused and carry no ratio, while the 222 one should carry both ratios. Anything that reads this output line by line would meet the closing lines and the blank line after each as new; I know of no such reader, but that is worth checking.

@@ -3,7 +3,8 @@
 // grow to: refused) and 222 times (the most a name may hold) and a number, beside "a" as many times and
 // a number. A cube's file of 10,000 calculated facts so named, opened; a caller's 1,000 dimensions so
 // named, opened in the viewer and drawn (offscreen). The tests guard the key's growth by counting its
-// work; these are the times. Arguments: the facts and the dimensions (default 10000 1000).
+// work; these are the times and, after the rounds of each length, the fastest run of either kind compared.
+// Arguments: the facts, the dimensions and the rounds (default 10000 1000 2).
 #include "core/estado.h"
 #include "dynamic_reports/cuboapresentacao.h"
 #include "platform/campo_limpo.h"
@@ -27,6 +28,45 @@
 double ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What one run gave: its time in milliseconds, the key's units worked on and whether the names were taken.
+struct Medida {
+    double tempo = 0;
+    qint64 pontos = 0;
+    bool aceito = true;
+};
+
+// `a` over `b` as the summary shows it; "-" when there is nothing to divide by.
+QString razao(double a, double b)
+{
+    return b > 0 ? u"%1x"_s.arg(a / b, 0, 'f', 2) : u"-"_s;
+}
+
+// Runs `corre` with the plain letter and with U+FDFA, turn about, `rodadas` times, then prints the fastest run
+// of each side by side: what else the machine does mostly adds time. A refusal is not compared with an
+// opening, which does more.
+template <typename Corre>
+void compara(const char* oque, int vezes, int rodadas, const Corre& corre)
+{
+    Medida simples, expande;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        const Medida s = corre(u"plain"_s, QChar(u'a'));
+        const Medida e = corre(u"U+FDFA"_s, QChar(0xFDFA));
+        if (rodada == 0 || s.tempo < simples.tempo)
+            simples = s;
+        if (rodada == 0 || e.tempo < expande.tempo)
+            expande = e;
+    }
+    const auto resposta = [](const Medida& m) { return m.aceito ? "opened" : "refused"; };
+    std::printf("fastest of %d, %s, the letter %d times: plain %s in %.1f ms, U+FDFA %s in %.1f ms; ", rodadas, oque,
+                vezes, resposta(simples), simples.tempo, resposta(expande), expande.tempo);
+    if (simples.aceito != expande.aceito)
+        std::printf("not the same work, no ratio\n\n");
+    else
+        std::printf("U+FDFA over plain: %s the time, %s the key's units\n\n",
+                    qPrintable(razao(expande.tempo, simples.tempo)),
+                    qPrintable(razao(double(expande.pontos), double(simples.pontos))));
 }
 
 ado::Recordset linhas(int n)
@@ -56,7 +96,7 @@
 }
 
 // A cube's file of `n` calculated facts named `letra` `vezes` times and a number, opened (or refused).
-void arquivo(const QString& rotulo, QChar letra, int vezes, int n)
+Medida arquivo(const QString& rotulo, QChar letra, int vezes, int n)
 {
     // Built of plain names, then renamed in the bytes: the cube built by hand keys what it is given.
     const QString raiz = QString(letra).repeated(vezes), simples = QString(u'g').repeated(vezes);
@@ -76,14 +116,19 @@
     t.start();
     cubo::Cubo d;
     QString resposta = u"opened"_s;
+    Medida m;
     try {
         d.DeBytesCubo(bytes);
     } catch (const Erro& e) {
+        m.aceito = false;
         resposta = u"refused (%1)"_s.arg(e.descricao().left(90));
     }
+    m.tempo = ms(t);
+    m.pontos = PontosDeNomes() - pontos;
     std::printf("%-7s %6d facts of %4d characters: file (%5.1f MB) %s in %9.1f ms; key's units %lld\n",
-                qPrintable(rotulo), n, vezes + 4, bytes.size() / 1048576.0, qPrintable(resposta), ms(t),
-                static_cast<long long>(PontosDeNomes() - pontos));
+                qPrintable(rotulo), n, vezes + 4, bytes.size() / 1048576.0, qPrintable(resposta), m.tempo,
+                static_cast<long long>(m.pontos));
+    return m;
 }
 
 ListaCampos definicoes(QChar letra, int vezes, int dimensoes)
@@ -101,7 +146,7 @@
 }
 
 // A caller's `n` dimensions named `letra` `vezes` times and a number, opened in the viewer and drawn.
-void chamador(const QString& rotulo, QChar letra, int vezes, int n, bench::CaixasSim& caixas)
+Medida chamador(const QString& rotulo, QChar letra, int vezes, int n, bench::CaixasSim& caixas)
 {
     ado::Recordset rs = linhas(1000);
     estadoDinamico().CamposCubo = definicoes(letra, vezes, n);
@@ -111,14 +156,18 @@
     t.start();
     CUBOAPRESENTACAO janela;
     janela.resize(1280, 800);
-    janela.CarregaApresentacao(u"BENCH"_s, &rs, u"Vendas"_s, u"Cabeçalho"_s, {}, {});
+    Medida m;
+    m.aceito = janela.CarregaApresentacao(u"BENCH"_s, &rs, u"Vendas"_s, u"Cabeçalho"_s, {}, {});
     janela.show();
     QApplication::processEvents();
+    m.tempo = ms(t);
+    m.pontos = PontosDeNomes() - pontos;
     std::printf("%-7s %6d dimensions of %4d characters: opened and drawn in %9.1f ms, %d in the cube; key's units "
                 "%lld%s%s\n",
-                qPrintable(rotulo), n, vezes + 3, ms(t), janela.ContourCubeX1->cubo().QtdeDimensoes(),
-                static_cast<long long>(PontosDeNomes() - pontos),
+                qPrintable(rotulo), n, vezes + 3, m.tempo, janela.ContourCubeX1->cubo().QtdeDimensoes(),
+                static_cast<long long>(m.pontos),
                 caixas.ultima.isEmpty() ? "" : "; box: ", qPrintable(caixas.ultima.left(120)));
+    return m;
 }
 
 } // namespace
@@ -128,12 +177,12 @@
     QApplication app(argc, argv);
     const int fatos = argc > 1 ? atoi(argv[1]) : 10000;
     const int dimensoes = argc > 2 ? atoi(argv[2]) : 1000;
+    const int rodadas = argc > 3 ? qMax(1, atoi(argv[3])) : 2;
     // 990: the names; 222: the most U+FDFA a name may hold (3,996 characters in its key).
     for (int vezes : {990, 222})
-        for (int rodada = 0; rodada < 2; ++rodada) {
-            arquivo(u"plain"_s, u'a', vezes, fatos);
-            arquivo(u"U+FDFA"_s, QChar(0xFDFA), vezes, fatos);
-        }
+        compara("a cube's file", vezes, rodadas, [&](const QString& rotulo, QChar letra) {
+            return arquivo(rotulo, letra, vezes, fatos);
+        });
 
     InstalaTelasQt();
     QTemporaryDir pasta;
@@ -141,10 +190,9 @@
     bench::CaixasSim caixas;
     InstalaDialogos(&caixas);
     for (int vezes : {990, 222})
-        for (int rodada = 0; rodada < 2; ++rodada) {
-            chamador(u"plain"_s, u'a', vezes, dimensoes, caixas);
-            chamador(u"U+FDFA"_s, QChar(0xFDFA), vezes, dimensoes, caixas);
-        }
+        compara("a caller's dimensions", vezes, rodadas, [&](const QString& rotulo, QChar letra) {
+            return chamador(rotulo, letra, vezes, dimensoes, caixas);
+        });
     InstalaDialogos(nullptr);
     return 0;
 }
